The monitor thread's tests drive it over TCP only, although an instrument can also be connected by its USB COM port. Cover a normal start-to-stop run and a port that will not open on that interface too, so a serial-only fault in the thread is noticed.

The failure test for a link that will not open sets fake.tcp.connect_ok to false, starts the monitor, waits for the run to end and expects read_errors to be 1. That says nothing about a COM port that refuses to open. The normal runs have the same gap, because the MonitorThread cases use the LAN connection that the fixture sets up. The connection record also supports LINK_USB, which goes through a different transport, so the thread could leave a serial port open after a stop and these tests would still pass.

I want two cases. The first is a separate test that calls use_usb(7, 0), waits for two readings and stops. The second belongs in the existing failure test, since a refused port is the same situation on the other transport. Turning every thread test into a loop over both interfaces would repeat checks on pacing and joining that probably do not depend on the transport, so I prefer these narrow additions.

For the normal run, the test should pin down that the serial port is opened once and closed once, that it is closed when monitor_stop returns, and that TCP is never connected. The fake instrument's reply for parameter 48 is "1.0000E3", so the first reading must have a frequency of 1000.0f, which shows that real values arrive over the port. read_errors must stay at 0. I read the counters only after monitor_stop, which joins the thread, so the test does not race with it.

For the refused port, setting fake.serial.open_ok to false makes a second run fail on the same s_monitor_thread. The counter records errors that ended a run, and monitor_start does not appear to reset it. It is therefore 1 after the TCP failure and must be 2 after the serial one. The existing checks that no parameter was queried and that the sink is empty then cover both runs, because they come after the second stop. I do not check how often the fake counts a refused open, as that is a detail of the fake and not of the monitor.

@@ -363,6 +363,21 @@
     EXPECT_EQ(monitor.read_errors.load(), 0);
 }
 
+TEST_F(MonitorThread, RunsOverTheUsbPortAndLeavesItClosed)
+{
+    use_usb(7, 0);
+    ASSERT_TRUE(monitor_start(monitor, job()));
+    ASSERT_TRUE(sink.wait_for(2));
+    monitor_stop(monitor);
+
+    EXPECT_EQ(fake.serial.opens, 1);
+    EXPECT_EQ(fake.serial.closes, 1);
+    EXPECT_FALSE(fake.serial.is_open);
+    EXPECT_EQ(fake.tcp.connects, 0);
+    EXPECT_EQ(sink.shown().front().frequency, 1000.0f);
+    EXPECT_EQ(monitor.read_errors.load(), 0);
+}
+
 TEST_F(MonitorThread, AReadErrorEndsTheRunAndTheNextStartJoinsIt)
 {
     // 50 goes unanswered three times (one failed read), then answers again.
@@ -397,6 +412,13 @@
     ASSERT_TRUE(wait_until_ended());
     monitor_stop(monitor);
     EXPECT_EQ(monitor.read_errors.load(), 1);
+    // A COM port that will not open ends a run too; the count runs on.
+    use_usb(7, 0);
+    fake.serial.open_ok = false;
+    ASSERT_TRUE(monitor_start(monitor, job()));
+    ASSERT_TRUE(wait_until_ended());
+    monitor_stop(monitor);
+    EXPECT_EQ(monitor.read_errors.load(), 2);
     EXPECT_TRUE(instrument.queried.empty());
     EXPECT_TRUE(sink.shown().empty());
 }
